A long USB product name currently goes in full into the tab title and the send prompt, where it crowds out everything else. The short name of a port should limit such a product name to 40 characters and visibly mark that it was cut.

When a port has no name from the built-in tables, displayName returns a non-empty productName in full, whatever its length. Session and SendBar both use displayName, for the tab title and the send prompt, so a wordy descriptor takes over text that is meant to be brief. A USB string descriptor can hold well over a hundred characters, so this needs no malformed device.

I want the limit in displayName itself, because it is the function that promises a short name, and one limit there serves both callers. The picker rows come from menuTitle, which I leave alone so that the full product name can still be read there. The table names that shownName returns also stay as they are, since we choose those ourselves. The path fallback stays uncut too, because the end of a path is usually what tells two ports apart.

The length has to be counted in UTF-8 code points, not bytes. A plain substr on the std::string could split a multibyte character and leave invalid text in the title. Skipping continuation bytes while counting is enough for this and needs no Unicode library. A base letter and a separate combining accent still count as two characters and can be parted, which I accept for a label. The ellipsis counts towards the limit, so a name of exactly 40 characters passes whole and a name of 41 becomes its first 39 characters plus the ellipsis.

With "HC-05" the result is "HC-05" both before and after, which an existing test already expects. A product name of 50 ASCII letters comes back as all 50 today, and will come back as 39 letters and an ellipsis. A test should pin down lengths 40 and 41, and repeat both with a two-byte letter such as "é": 40 of them are 80 bytes and must stay whole, while 41 must give 39 intact letters and the ellipsis.

@@ -88,6 +88,27 @@
     return board.isChip ? L10n::Board::usbSerial(board.name) : board.name;
 }
 
+// The most characters of a USB product name that displayName gives, the ellipsis included.
+constexpr std::size_t maxShownCharacters = 40;
+
+// The text as it stands when it has at most maxLength characters, otherwise its beginning and an
+// ellipsis, maxLength characters together. Counts UTF-8 code points, so none is cut in two.
+std::string shortened(std::string_view text, std::size_t maxLength)
+{
+    std::size_t count = 0;
+    std::size_t cut = 0; // where the last character that fits begins; the ellipsis replaces it
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (count == maxLength)
+            return std::string(text.substr(0, cut)) + "\u2026";
+        if (++count == maxLength)
+            cut = i;
+    }
+    return std::string(text);
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -131,7 +152,7 @@
     if (const auto board = boardName(vendorID, productID))
         return shownName(*board);
     if (productName && !productName->empty())
-        return *productName;
+        return shortened(*productName, maxShownCharacters);
     constexpr std::size_t devPrefixLength = 5; // "/dev/"
     // Drops the first five characters without checking them; a path of five characters or fewer
     // gives an empty name.
